The period box's column list is supposed to be the only thing to touch when a statistics column is added or removed, but it is not. The number of columns is also written out by hand. Total shots is recognised by comparing field names, and its formula sits inside the query code, away from its heading and width. A wrong count can compile and leave a blank column behind. I want the list itself to say everything about each column, computed ones included, while the page keeps the same headings, widths, order and figures.

The period box is driven by `kBoxColumns`, where each entry gives a heading, a width and a field. The comment above it promises that a new column needs only an entry there. Two things in the present lines break that promise: the array type spells out its length as 13, and the one computed column is handled outside the table.

The length is the more treacherous of the two. If I add a fourteenth entry and forget the 13, the compiler rejects the surplus initializer, which is annoying but safe. If I remove the `SV` entry and forget the 13, the code still compiles, because `std::array` value-initializes the missing last element. That element has three null pointers, and the query loop then builds a `std::string_view` from a null `field`, which is undefined behaviour.

The computed column is the awkward idiom proper. `kTotalShots` serves as the field name of the Shots entry and also as a marker: the query loop compares every column's `field` with it and skips the match, and a separate `AddField` call after the loop supplies the SQL expression. Whether a column is computed is therefore a property of its name, and a reader has to connect three separate places to learn what Shots means. Nothing in the entry itself says that it is different from its neighbours.

The marker also does not extend to a second case. Suppose someone wants a Cards column that adds `YC` and `RC` under the field name `CARDS`. With the present lines, that name differs from `TOT_SHOTS`, so the loop passes `CARDS` with `SQL_SUM` and asks the database to sum a column that probably does not exist. Making it work takes another named constant, another comparison and another call after the loop.

I therefore give `SBoxColumn` a fourth member, `expression`, which defaults to `nullptr`. A column that has one is computed, and a column without one is a plain sum. The Shots entry carries `SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)` beside its heading and width, and the other twelve entries keep their three values. The Cards column then becomes one entry with the expression `SUM(YC) + SUM(RC)`, and the query code stays as it is.

I consider giving every entry a full expression, so that the loop would have no branch at all. That would mean writing `SUM(SOG)`, `SUM(G)` and so on twelve times, and bypassing the record set's own `SQL_SUM` aggregate, which already does this job. It could also change how the builder names those results. A single test for a null pointer is a smaller price, and it leaves the plain entries as short as they are.

For the length, I make `kBoxColumns` a plain `constexpr` array without a bound, so that the compiler counts the entries. `std::size` gives that count to `kBoxColumnCount`, which sets the size of `BoxValues`, bounds the loop that reads the record set and gives the span of the rule. Keeping `std::array` and letting deduction find the length is less attractive, because braced entries of an aggregate do not deduce without naming the type in each one. The plain array also removes the triple opening brace. `std::size` belongs to C++17, and the class headers already rely on inline static members from the same standard.

One detail does move. Today `TOT_SHOTS` is added to the query after all the summed fields, while in the new loop it takes its place from the table, directly after `TMID`. The reading loop fetches each value by `kBoxColumns[i].field`, and the record set looks a name up among its select fields, so the position in the select list has no effect on which number lands in which cell. The index in `BoxValues` still follows the table, as before.

Take a team whose summed rows are 4 for `SNOG`, 6 for `SOG`, 1 for `POST` and 0 for `CROSSBAR`. With the present lines, the expression passed after the loop gives 11 for Shots, and the `SOG` column gives 6. With the new lines, the same expression comes from the entry and the same two numbers result. A shot on goal still counts in both columns, and I keep the comment that says so, now next to the expression.

The rule under the headings shows the same agreement. Its span is the number of columns plus one for the team cell, which is 13 + 1 = 14 both before and after. If the `SV` entry goes away later, the new count is 12 and the span becomes 13 without anyone touching a number. The comment at that call currently states 13 and 14 in words, so I reword it to name the columns without counting them; otherwise it would become false with the first change to the table.

The includes follow from this. The comparison is the reason this code builds a `std::string_view`, and with it gone I drop that header in favour of `<iterator>`, the usual home of `std::size`. `<array>` stays, because `BoxValues` remains a `std::array`. The struct's comment has to change too, since it describes the field as always summed. The loop tests `expression` before passing it on, so a null pointer never reaches the `std::string` parameter of `AddField`.

A test should pin down the written box and not the SQL text, because the order of the selected fields is the one thing that differs. It would use a game with different values in `SNOG`, `SOG`, `POST` and `CROSSBAR`, and check that Shots is their sum, that SOG stands alone, and that the thirteen headings keep their order and widths. It should also check that the rule spans 14 columns. Distinct figures in the remaining columns would catch a value that slips into a neighbour's cell.

@@ -2,7 +2,7 @@
 // shootout on the last page, the team statistics through the period and the
 // links to every period's page.
 #include <array>
-#include <string_view>
+#include <iterator>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/query/RecordSet.h"
@@ -20,32 +20,36 @@
 
 using platform::Format;
 
-// The period box's columns after the team: heading, width, summed field.
+// The period box's columns after the team: heading, width, field and, for a computed column, its
+// SQL expression.
 struct SBoxColumn {
   const char* heading;
   const char* width;
   const char* field;
+  // Null for a field that the query sums. Otherwise the finished expression, and the field is its
+  // alias, so the reading loop can fetch it like the other fields.
+  const char* expression = nullptr;
 };
-// WritePeriodBox compares a column's field with this name to tell the one computed column from the
-// plain sums. The same name is the alias of the computed expression, so the reading loop can fetch
-// it like the other fields.
-constexpr char kTotalShots[] = "TOT_SHOTS";
 // The order here sets both the order of the headings and the index of each value in BoxValues. A
-// new column needs only an entry here, as long as its field is one that the query can sum.
-constexpr std::array<SBoxColumn, 13> kBoxColumns = {{{"Shots", "8%", kTotalShots},
-                                                     {"SOG", "6%", "SOG"},
-                                                     {"G", "5%", "G"},
-                                                     {"AST", "6%", "A"},
-                                                     {"CK", "5%", "CK"},
-                                                     {"PKM", "6%", "PKM"},
-                                                     {"PKA", "6%", "PKA"},
-                                                     {"FL", "5%", "F"},
-                                                     {"YC", "5%", "YC"},
-                                                     {"RC", "5%", "RC"},
-                                                     {"BLK", "6%", "B"},
-                                                     {"GA", "5%", "GA"},
-                                                     {"SV", "5%", "SV"}}};
-using BoxValues = std::array<double, kBoxColumns.size()>;
+// new column needs only an entry here: a field that the query can sum, or an alias with its
+// expression. Total shots add four sums, so a shot on goal counts under both Shots and SOG.
+constexpr SBoxColumn kBoxColumns[] = {
+    {"Shots", "8%", "TOT_SHOTS", "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)"},
+    {"SOG", "6%", "SOG"},
+    {"G", "5%", "G"},
+    {"AST", "6%", "A"},
+    {"CK", "5%", "CK"},
+    {"PKM", "6%", "PKM"},
+    {"PKA", "6%", "PKA"},
+    {"FL", "5%", "F"},
+    {"YC", "5%", "YC"},
+    {"RC", "5%", "RC"},
+    {"BLK", "6%", "B"},
+    {"GA", "5%", "GA"},
+    {"SV", "5%", "SV"},
+};
+constexpr size_t kBoxColumnCount = std::size(kBoxColumns);
+using BoxValues = std::array<double, kBoxColumnCount>;
 
 // The season database holds the shootout table (its name compared exactly).
 bool SeasonHasShootoutTable() {
@@ -113,11 +117,13 @@
 void CVXSocPoPbp::WritePeriodBox(const CTavrixPeriod& period) {
   CTavrixRecordSet sums(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
   sums.AddField("TMID", SQL_FIRST);
-  for (const SBoxColumn& column : kBoxColumns)
-    if (std::string_view(column.field) != kTotalShots) sums.AddField(column.field, SQL_SUM);
-  // Total shots add four sums, so the field is passed as a finished expression instead of a column
-  // to sum. A shot on goal therefore counts under both Shots and SOG.
-  sums.AddField(kTotalShots, SQL_NONE, "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)");
+  for (const SBoxColumn& column : kBoxColumns) {
+    // An expression holds its own sums already, so it takes no aggregate.
+    if (column.expression != nullptr)
+      sums.AddField(column.field, SQL_NONE, column.expression);
+    else
+      sums.AddField(column.field, SQL_SUM);
+  }
   const std::string database = GTavrixNameGenerator::GetSeasonDBPath(m_strSeason).string();
   sums.AddTable(database, "ROSTERS");
   // The statistics rows are joined to the roster by player, and the team comes from the roster
@@ -135,7 +141,7 @@
     // Grouping by team leaves one row a side, so the values can be assigned instead of added. A
     // row whose team is not the visitor is taken as the home team's.
     BoxValues& side = sums.GetFieldValueAsInt("TMID") == static_cast<int32_t>(m_tmidVisitor.GetValue()) ? visitor : home;
-    for (size_t i = 0; i < kBoxColumns.size(); ++i) side[i] = sums.GetFieldValueAsDouble(kBoxColumns[i].field);
+    for (size_t i = 0; i < kBoxColumnCount; ++i) side[i] = sums.GetFieldValueAsDouble(kBoxColumns[i].field);
   }
 
   StartStandardRow();
@@ -144,8 +150,8 @@
   AddTableHeading("", "CENTER", "1", "6%", 1);
   for (const SBoxColumn& column : kBoxColumns) AddTableHeading(column.heading, "CENTER", "1", column.width, 1);
   EndRow();
-  // The rule spans the 13 statistics columns and the team column, 14 in all.
-  AddHorizontalRule(static_cast<int>(kBoxColumns.size()) + 1, 1, 1, 0);
+  // The rule spans the statistics columns and the team column before them.
+  AddHorizontalRule(static_cast<int>(kBoxColumnCount) + 1, 1, 1, 0);
   auto teamRow = [this](const std::string& abbr, const BoxValues& values) {
     StartStandardRow();
     AddTextCell(Escape(abbr), "CENTER");
